When an end-to-end check on a virtual run fails, there is nothing left to look at, because run_virtual deletes the scratch folder as soon as it has filled the RunResult. Setting the environment variable GREYTIDE_KEEP_RUNS to a folder should keep a record of each finished run there. The record should hold the run's settings, its output, its scene starts and how it ended, with frame hashes as text and pictures as image files that a viewer opens. One line on standard error should say where the record is, or that it could not be written. The RunResult must not change.

At the end of run_virtual, the pictures are cut into result.pictures, the scratch folder goes away through fs::remove_all, and the result is returned. That is right for a passing test. For a failing one it is awkward, because the only evidence of what the child did is then in the memory of a test program that is about to exit.

Even if the folder survived, it would be hard to use. The pictures file is a run of RGB bytes with no header, cut every platform::SCREEN_RGB_BYTES, and no ordinary viewer opens that. The file header says that the hashes are raw 64-bit words. Simply skipping fs::remove_all would therefore leave files that need another tool before anyone can read them, so the record has to be written in a readable form.

The switch has to come from outside the tests. A new field in VirtualRun would mean editing and rebuilding a test to investigate it, and that struct is declared in a header that I want to leave alone. An environment variable suits the purpose: someone sets GREYTIDE_KEEP_RUNS, runs the failing test again and opens the folder. An unset or empty variable gives an empty path, which means that nothing is kept.

I copy into the chosen folder instead of renaming the scratch folder. The scratch folder probably lives under the temporary directory, and a rename across file systems fails. Copying also lets the existing fs::remove_all stay where it is, so the cleanup is the same in both cases.

Each run needs a folder of its own, because one test program starts several runs and several test programs may run at the same time. The scratch folder already has a generated name, so I reuse its last component under the kept folder. A later run could in theory draw the same name again, and in that case files of the same name are overwritten. I accept that risk for a debugging aid.

A generated name does not say which run it belongs to, so the record needs a settings file. It lists the directory, the key times, whether hashes were taken, the picture range when there is one, the stalls in ticks and the hand-over scene when one is set. Key times are printed with six decimals. The default stream format would keep only six significant digits, which loses precision for a key late in the show, while a microsecond is far finer than one refresh period.

One useful fact never reaches the parent today. ChildOutput::finish receives a RunEnd, but it only flushes the streams and returns end.status. The cause, the last frame and whether the run ended from inside are dropped. A status of 0 alone does not tell whether the presentation returned or the output had all it wanted. So finish also writes these values to an ending file, ahead of the existing std::fflush(nullptr), which pushes them out together with everything else.

That file is opened only when runs are being kept, and the child can ask the same question as the parent because a forked process inherits the environment. It is opened before the chdir, next to the other output files, so a relative scratch path would still resolve. If it cannot be opened, the pointer is null and finish skips the writing. I do not turn that into status 120, because a missing diagnostic must not change what a test sees.

Take a run with picture_from 100 and picture_to 101, and no hashes. Under the present lines the pictures file holds 384000 bytes, result.pictures gets two entries of 192000 bytes each, and the folder is deleted. With the variable set, result.pictures is filled in the same way, and the record also holds frame-100.ppm and frame-101.ppm. Each is a 15-byte P6 header followed by its 192000 bytes. The ending file should read cause output, status 0, last_frame 101 and from_inside 1.

As a second example, take a run that hashes its frames and whose third hash is 0x1f. In the RunResult it is the number at index 2, and in the record it is the line "2 000000000000001f" in hashes.txt. The frame number comes first and the hash is padded to sixteen digits, so comparing the files of two kept runs with an ordinary text comparison points straight at the first frame that differs. The file is written only if there are hashes, so a run without them does not leave an empty one behind.

Runs that go wrong are the ones that matter most here, so the record must cope with partial output. If the child dies before finish, the ending file exists but is empty, which is informative in itself. If the child could not open one of its files, that file is absent, and the copy loop skips it without calling the whole record a failure. The pictures come from result.pictures, so a half-written last picture is left out, just as it is for the tests.

Failures to write the record are a separate matter. The folder may not be creatable, or the disk may be full. I use the std::error_code overloads and check the streams after closing them, so these file operations do not throw into a test, and the outcome is collected in one flag. Either way a single line goes to the parent's standard error, naming the folder and saying whether the run was kept. It does not go into result.err, which is taken from the child and which tests may compare.

PPM is the right picture format here because it is a short text header followed by exactly the bytes we already hold, so it needs no library. I take the width and height from platform::DISPLAY_WIDTH and platform::DISPLAY_HEIGHT instead of writing 320 and 200 again. The frame number in the file name is picture_from plus the index, which matches how ChildOutput takes the pictures: it starts at that frame and goes on in order.

A test should set the variable to a scratch folder, run a short picture range, and check that exactly one folder appears with the expected frame files. It should also check that the bytes after each header equal the matching entry of result.pictures, and that the ending file names the output as the cause. A second check with the variable pointing below a regular file should show that the RunResult still comes back complete. With the variable unset, the existing tests already cover the behaviour, since no new file is opened and nothing extra is printed.

@@ -3,7 +3,9 @@
  * behind. run_virtual makes a scratch folder and hands it to run_child. run_child sets up key
  * presses, stalls and an optional machine hand-over on a HeadlessRun. The child then writes into
  * that folder: scene starts as text lines, frame hashes as raw 64-bit words, and the chosen frames
- * as RGB bytes. The parent parses those files into a RunResult and removes the folder.
+ * as RGB bytes. The parent parses those files into a RunResult and removes the folder. With
+ * GREYTIDE_KEEP_RUNS set to a folder, a readable record of each run is first put into a folder of
+ * its own there, for a look at what a failed test saw.
  */
 #include "tests/e2e/virtual_run.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "music/devices.h"
 #include "platform/screen.h"
@@ -28,12 +32,33 @@
 
 namespace {
 
+// The folder that records of the runs are kept in; empty when none are wanted.
+fs::path kept_runs_folder() {
+    const char* folder = std::getenv("GREYTIDE_KEEP_RUNS");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+const char* cause_name(RunEndCause cause) {
+    switch (cause) {
+        case RunEndCause::program:
+            return "program";
+        case RunEndCause::time_limit:
+            return "time_limit";
+        case RunEndCause::output:
+            return "output";
+        case RunEndCause::signal:
+            return "signal";
+    }
+    return "unknown";
+}
+
 // The child's output: every frame's hash, the chosen frames' pictures (the run ends after the
-// last of them), into files of the scratch folder that the parent reads.
+// last of them), into files of the scratch folder that the parent reads; and, for a run that is
+// kept, how it ended.
 class ChildOutput : public RunOutput {
   public:
-    ChildOutput(const VirtualRun& run, std::FILE* hashes, std::FILE* pictures)
-        : run_(run), hashes_(hashes), pictures_(pictures) {}
+    ChildOutput(const VirtualRun& run, std::FILE* hashes, std::FILE* pictures, std::FILE* ending)
+        : run_(run), hashes_(hashes), pictures_(pictures), ending_(ending) {}
 
     void set_first_frame(int64_t) override {}
     void set_end_frame(int64_t) override {}
@@ -54,6 +79,11 @@
         return Taken::more;
     }
     int finish(const RunEnd& end) override {
+        if (ending_ != nullptr) {
+            std::fprintf(ending_, "cause %s\nstatus %d\nlast_frame %lld\nfrom_inside %d\n",
+                         cause_name(end.cause), end.status, static_cast<long long>(end.frame),
+                         end.from_inside ? 1 : 0);
+        }
         std::fflush(nullptr);
         return end.status;
     }
@@ -62,6 +92,7 @@
     const VirtualRun& run_;
     std::FILE* hashes_;
     std::FILE* pictures_;
+    std::FILE* ending_;
     std::vector<uint8_t> rgb_ = std::vector<uint8_t>(platform::SCREEN_RGB_BYTES);
 };
 
@@ -71,6 +102,9 @@
     std::FILE* pictures = run.picture_to >= run.picture_from
                               ? std::fopen((scratch / "pictures").c_str(), "wb")
                               : nullptr;
+    // Only a kept run says how it ended; without the file the run goes on all the same.
+    std::FILE* ending =
+        kept_runs_folder().empty() ? nullptr : std::fopen((scratch / "ending").c_str(), "w");
     // Status 120 marks a child that could not open its trace file or enter the program's folder;
     // _Exit skips exit handlers and stream flushing.
     if (trace == nullptr || chdir(run.directory.c_str()) != 0) std::_Exit(120);
@@ -102,8 +136,67 @@
         // later ends abnormally.
         std::fflush(trace);
     });
-    ChildOutput output(run, hashes, pictures);
+    ChildOutput output(run, hashes, pictures, ending);
     std::exit(headless.run(output));  // exit flushes the streams, as the program's own exits do
+}
+
+// What was asked of the run, one setting a line, so that a kept folder says which run it holds.
+std::string settings_text(const VirtualRun& run) {
+    std::ostringstream text;
+    text << std::fixed;  // key times to the microsecond, however late in the show
+    text << "directory " << run.directory << '\n';
+    for (double seconds : run.key_seconds) text << "key_seconds " << seconds << '\n';
+    text << "hash_frames " << (run.hash_frames ? 1 : 0) << '\n';
+    if (run.picture_to >= run.picture_from) {
+        text << "pictures " << run.picture_from << ' ' << run.picture_to << '\n';
+    }
+    for (const VirtualRun::Stall& stall : run.stalls) {
+        text << "stall " << stall.at << ' ' << stall.length << '\n';
+    }
+    if (run.hand_over_scene != 0) text << "hand_over_scene " << run.hand_over_scene << '\n';
+    return text.str();
+}
+
+bool write_kept_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Writes the record of a finished run into a folder under `kept`, named as its scratch folder.
+// A record that cannot be written is only reported: the run's result stands without it.
+void keep_run(const fs::path& kept, const VirtualRun& run, const RunResult& result,
+              const fs::path& scratch) {
+    const fs::path folder = kept / scratch.filename();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    bool written = write_kept_file(folder / "settings", settings_text(run));
+    for (const char* name : {"out", "err", "scenes", "ending"}) {
+        // A file that the child could not open is not there to copy.
+        if (!fs::exists(scratch / name, error)) continue;
+        written &= fs::copy_file(scratch / name, folder / name,
+                                 fs::copy_options::overwrite_existing, error);
+    }
+    std::string hashes;
+    for (size_t frame = 0; frame < result.frame_hashes.size(); ++frame) {
+        char line[48];
+        std::snprintf(line, sizeof line, "%zu %016llx\n", frame,
+                      static_cast<unsigned long long>(result.frame_hashes[frame]));
+        hashes += line;
+    }
+    if (!hashes.empty()) written &= write_kept_file(folder / "hashes.txt", hashes);
+    int64_t number = run.picture_from;
+    for (const std::vector<uint8_t>& picture : result.pictures) {
+        // Binary PPM: a short text header, then the RGB bytes as they are.
+        std::string image = "P6\n" + std::to_string(platform::DISPLAY_WIDTH) + ' ' +
+                            std::to_string(platform::DISPLAY_HEIGHT) + "\n255\n";
+        image.append(picture.begin(), picture.end());
+        written &= write_kept_file(folder / ("frame-" + std::to_string(number) + ".ppm"), image);
+        ++number;
+    }
+    std::fprintf(stderr, "run_virtual: %s %s\n", written ? "run kept in" : "cannot keep the run in",
+                 folder.c_str());
 }
 
 }  // namespace
@@ -149,6 +242,8 @@
             pictures.begin() + static_cast<long>(at),
             pictures.begin() + static_cast<long>(at + platform::SCREEN_RGB_BYTES));
     }
+    const fs::path kept = kept_runs_folder();
+    if (!kept.empty()) keep_run(kept, run, result, scratch);
     fs::remove_all(scratch);
     return result;
 }
